The handling that keeps an engine exception and gives SQLite the "engine error" text is written out twice in the virtual table code: once for failures on an existing table, once for failures while connecting. Have it in one place so the two cannot drift apart, with unchanged behaviour.

Two places do the same job. The `failed` function takes a `sqlite3_vtab*`, hands `std::current_exception()` to the table's context, sets `zErrMsg` to "engine error" and returns `SQLITE_ERROR`. The catch block in `connect` does the same against `context` and `*error`, because the table is not yet handed to SQLite and so there is no `zErrMsg` to use. The two must agree: `Context` keeps the exception for the statement to throw, while SQLite only learns that something failed. If one copy changes its text or its way of keeping the exception, nothing makes the other follow.

The parts that really differ are where the context comes from and where the message goes. I therefore give the shared steps an overload of `failed` that takes a `Context&` and a `char*&`, and let the `sqlite3_vtab*` version call it. Callers that pass a vtab keep their call as it is. I could instead have `connect` call the vtab version on its half-built `Table`, but the text would then land in that table's `zErrMsg` and not in `*error`, where SQLite looks for it when a connect fails.

Freeing the earlier message stays in the vtab version alone. `zErrMsg` may still hold a text from a previous failure, whereas `connect` does not free `*error` today, and I don't want the shared code to start relying on what that pointer holds on entry. The free now happens just before the exception is kept rather than just after, which makes no difference, since `keep` only stores an exception pointer and never reads the message. Calling `std::current_exception()` one function deeper is also safe, because the handler is still active.

Suppose a `jet::Error` of kind `NotFound` reaches the catch block in `connect`. Under both the present and the new code, the context keeps that error if it holds none yet, `*error` becomes "engine error" and the result is `SQLITE_ERROR`. For a table whose `zErrMsg` already holds "engine error", a second failure frees that text and allocates a new one, as it does now. A test should pin down that a failure on either path reaches the caller as the engine's own exception, with its kind intact.

@@ -61,12 +61,18 @@
 Table& tableOf(sqlite3_vtab* vtab) { return *static_cast<Table*>(vtab); }
 Cursor& cursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor); }
 
-// Keeps an exception for the statement to throw; SQLite gets an error code.
+// Keeps the exception being handled for the statement to throw; SQLite gets
+// an error code and, in `message`, a text that only says something failed.
+int failed(Context& context, char*& message) {
+  context.keep(std::current_exception());
+  message = sqlite3_mprintf("engine error");
+  return SQLITE_ERROR;
+}
+
+// The same for a connected table, whose last message is freed first.
 int failed(sqlite3_vtab* vtab) {
-  tableOf(vtab).context->keep(std::current_exception());
   sqlite3_free(vtab->zErrMsg);
-  vtab->zErrMsg = sqlite3_mprintf("engine error");
-  return SQLITE_ERROR;
+  return failed(*tableOf(vtab).context, vtab->zErrMsg);
 }
 
 int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** error) {
@@ -99,9 +105,7 @@
     const int rc = sqlite3_declare_vtab(db, declaration.c_str());
     if (rc != SQLITE_OK) return rc;
   } catch (...) {
-    context.keep(std::current_exception());
-    *error = sqlite3_mprintf("engine error");
-    return SQLITE_ERROR;
+    return failed(context, *error);
   }
   *out = table.release();
   return SQLITE_OK;
